The tests of a Save that writes several files in place cover one outcome: a tmpfs with room for either file but not both, where both keep their old bytes. They do not show that the refused Save gives back the room it held or keeps the files' times of last change, that two files which do fit are written, or what happens on ext2, which cannot hold room beforehand. Please cover these outcomes, including that a set of one file is still written on ext2. The tests should share the set-up of the locked folder and the nearly full disk.

The contract in `FileSet.h` says more about several files written in place than the present test checks. Room for each file is reserved before any is written, room on a file that is not written is given back with its length and time as they were, and a file system that reserves nothing refuses the whole set. The test looks at one refusal on a tmpfs and compares the outcome text and the bytes of `bitmap` and `model`.

The bytes alone are a weak check here. A reservation keeps a file's length, so a commit that holds room on `bitmap`, fails on `model` and then forgets to release the first reservation still leaves both files reading as the old text. The user would be left with a disk that is fuller after a refused Save, and the present expectation of `bitmap old` and `model old` would still match. The time of last change has the same problem, because a changed time does not show in the bytes.

The second gap is that nothing in this test shows a set being accepted. An implementation that refuses any in-place set of two files with `ENOSPC` would satisfy it. A refusal is only convincing next to a case with the same files and the same disk that goes through.

The third gap is ext2. `HoldRoomInPlace` is documented to return `EOPNOTSUPP` where nothing can be reserved, and `FileSetOutcome` has `roomNotHeld` for exactly this situation. The existing ext2 test uses `SaveFileParts` with one model, so it does not go through the set at all.

I start from the tmpfs case because its numbers are easy to follow. The old text is about 8,700 bytes, which takes three pages of 4,096 bytes. With 8,192 bytes free, the present `longer` is about 16,900 bytes, or five pages, so each file needs two more pages and together they need four where two exist. The present test returns `No space left on device in place`, then `bitmap old` and `model old`.

With the new lines the same input gives a line for each file saying it has the old bytes and the old time, followed by the same error text with `the room given back`. That last part comes from comparing the free blocks before and after the set. I take both numbers inside the unprivileged child, so the read-only probe file that the helper makes and removes beforehand does not enter into the comparison.

The accepted case follows in the same run. Each new file grows by half the free room less 100 bytes, so for 8,192 bytes free it is about 12,700 bytes, or four pages. That is one more page for each file and two in total, exactly what is free. The second Save therefore also depends on the first one having released its room. The 100 bytes keep the growth in bytes below half the free room too, so the case does not rest on how `Text` rounds up to a whole line.

I derive that growth from `free` rather than from a constant because the fill accepts anything from 4,096 to 16,384 bytes. At 4,096 the two files grow by about 1,950 bytes each and stay within the three pages they already have. At 16,384 each needs two more pages of the four that are free. The case holds at both ends.

On ext2 I leave the disk with plenty of room on purpose. If the set were refused on a full disk, the cause could be the missing room and the test would say nothing about reservation. Two files going from about 8,700 to about 9,500 bytes fit easily on the 1,024 kB image, so a refusal with `roomNotHeld` can only come from the rule for several files. A set with `model` alone follows and must be saved, because the rule applies where more than that one file is written.

For ext2 I do not expect a particular error text. The headers name `EOPNOTSUPP` for the reservation itself, but they do not say in so many words that the set passes that value on as `save.error`. The flag, the refusal and the untouched files are what the contract states, so those are what I check. For the same reason an accepted set is reported as `saved` through the outcome's bool conversion, and not through `Outcome`, since the header does not promise `inPlace` on a success.

These cases would repeat the set-up a third time, so I give it names first. `LockedModel` already builds the locked folder for one model, while the two-file test spells out the same steps for two names. A helper that takes the names serves both, and `LockedModel` becomes a thin call to it. The fill to about 8 kB with its range check, the free-block query, the `skip: ` prefix and its test move into small functions as well, and the texts they produce stay as they are.

The fill helper returns its problem as text and passes the free room back through a parameter. The lambdas run in a child process and can only report by returning a string, so a gtest assertion inside the helper would be lost. An empty string means the disk is ready, and otherwise the text goes back to the parent, where the comparison fails and shows it, as happens today.

`SaveSet` records each file's time before it adds the file to the set, commits, and then describes each file. It mentions the time only where the old bytes are still there. Expecting a new time after a successful write would be fragile, because file system clocks tick coarsely and a fast run could land in the same tick. An unchanged time after a refusal has no such difficulty.

Taking the outcome through a parameter keeps `SaveSet` free of any view on what counts as a failure. The tmpfs case still compares the full text of `Outcome(out.save)`, so the present check on the error and on `in place` is kept, and the ext2 case reads `roomNotHeld` from the same object. Each commit assigns the outcome afresh, so the flag from the refused pair cannot leak into the single file that follows.

Machines without root, without `mkfs` or without a loop device still skip, through the same condition as before. What the tests pin down after this is the pair of results on the same tmpfs, refused with nothing changed and then accepted, and on ext2 the refusal of two files next to the acceptance of one.

@@ -3,8 +3,10 @@
 // it was (its bytes and its time), while new bytes that fit in the room the
 // file and the disk have are written; and a file with another name (a hard
 // link) is not written in place at all; a Save of two files holds the room
-// of both before it writes either. Run as a user without privileges,
-// for whom a folder can take no new file (root may write any folder).
+// of both before it writes either, gives it back when it is refused, and is
+// refused where the file system can hold none. Run as a user without
+// privileges, for whom a folder can take no new file (root may write any
+// folder).
 #include "common/testing/SmallFileSystem.h"
 #include "common/testing/TestFiles.h"
 #include "common/testing/UnprivilegedRun.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,7 @@
 using common::testing::ReadBytes;
 using common::testing::RunUnprivileged;
 using common::testing::SmallFileSystemKind;
+using common::testing::SmallFileSystemRun;
 using common::testing::WriteBytes;
 
 namespace {
@@ -56,18 +60,82 @@
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-// Writes the model `folder`/locked/model.glm with those bytes, in a folder
-// that takes no new file; both are the user's without privileges. The
-// model's path.
+// The folder `folder`/locked, which takes no new file, with the files
+// `names` of those bytes in it; all are the user's without privileges.
+fs::path LockedFolder(const fs::path& folder, const std::vector<std::string>& names, const std::string& bytes)
+{
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    for (const std::string& name : names) {
+        WriteBytes((locked / name).string(), bytes);
+        GiveToUnprivileged((locked / name).string());
+    }
+    GiveToUnprivileged(locked.string());
+    ::chmod(locked.c_str(), 0555);
+    return locked;
+}
+
+// That folder with the one file model.glm. The model's path.
 std::string LockedModel(const fs::path& folder, const std::string& bytes)
 {
-    fs::create_directory(folder / "locked");
-    const std::string model = (folder / "locked" / "model.glm").string();
-    WriteBytes(model, bytes);
-    GiveToUnprivileged(model);
-    GiveToUnprivileged((folder / "locked").string());
-    ::chmod((folder / "locked").c_str(), 0555);
-    return model;
+    return (LockedFolder(folder, {"model.glm"}, bytes) / "model.glm").string();
+}
+
+// Fills the file system of `folder` to about 8 kB free; `free` gets the room
+// it then has. Empty, or what went wrong.
+std::string FillToAbout8kB(const fs::path& folder, std::uint64_t& free)
+{
+    free = common::testing::FillFileSystem((folder / "fill").string(), 8192);
+    if (free >= 4096 && free <= 16384)
+        return "";
+    return "the disk could not be filled to 8 kB free: " + std::to_string(free) + " bytes\n";
+}
+
+// The free blocks of the file system of `folder`.
+std::uint64_t FreeBlocks(const fs::path& folder)
+{
+    struct statvfs st {};
+    ::statvfs(folder.c_str(), &st);
+    return st.f_bavail;
+}
+
+// The text of work run in `folder` as the user without privileges, or
+// "skip: " and why it could not run so.
+std::string TextUnprivileged(const fs::path& folder, const std::function<std::string()>& work)
+{
+    const auto saved = RunUnprivileged(folder.string(), work);
+    return saved.ran ? saved.text : "skip: " + saved.text;
+}
+
+// Whether the work could not run here, so that there is nothing to compare.
+bool Skipped(const SmallFileSystemRun& run)
+{
+    return !run.ran || run.text.rfind("skip: ", 0) == 0;
+}
+
+// Saves `fresh` over the files `names` of the current folder, which hold
+// `old`, as one set that writes in place where it must; `out` gets how that
+// went. A line for each file: its bytes and, where they are the old ones,
+// its time of last change.
+std::string SaveSet(const std::vector<std::string>& names, const std::string& old, const std::string& fresh,
+                    platform::FileSetOutcome& out)
+{
+    std::vector<std::string> times;
+    platform::FileSet set(platform::WhereNoNewFile::WriteInPlace);
+    for (const std::string& name : names) {
+        times.push_back(ChangeTime(name));
+        set.Add(name).Write(fresh);
+    }
+    out = set.Commit();
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string now = ReadBytes(names[k]);
+        text += names[k] + (now == fresh ? ": the new bytes" : now == old ? ": the old bytes" : ": other bytes");
+        if (now == old)
+            text += ChangeTime(names[k]) == times[k] ? ", the old time" : ", a new time";
+        text += "\n";
+    }
+    return text;
 }
 
 class InPlaceWriteTest : public OwnFolderTest {};
@@ -88,11 +156,11 @@
         const auto run = common::testing::RunOnSmallFileSystem(
             kind, folder.string(), kind == SmallFileSystemKind::Tmpfs ? 256 : 1024, [&] {
                 const std::string model = LockedModel(folder, old);
-                const std::uint64_t free = common::testing::FillFileSystem((folder / "fill").string(), 8192);
-                if (free < 4096 || free > 16384)
-                    return "the disk could not be filled to 8 kB free: " + std::to_string(free) + " bytes\n";
+                std::uint64_t free = 0;
+                if (const std::string problem = FillToAbout8kB(folder, free); !problem.empty())
+                    return problem;
                 const std::string before = ChangeTime(model);
-                const auto saved = RunUnprivileged((folder / "locked").string(), [&] {
+                return TextUnprivileged(folder / "locked", [&] {
                     const platform::FileSave refusal = platform::SaveRefusal("model.glm");
                     const platform::FileSave tooLarge = platform::SaveFileParts("model.glm", {large});
                     std::string text = "before: " + Outcome(refusal) + "\n" + "large: " + Outcome(tooLarge) +
@@ -104,9 +172,8 @@
                             "\n";
                     return text;
                 });
-                return saved.ran ? saved.text : "skip: " + saved.text;
             });
-        if (!run.ran || run.text.rfind("skip: ", 0) == 0) {
+        if (Skipped(run)) {
             skipped += name + ": " + run.text + "\n";
             continue;
         }
@@ -177,9 +244,7 @@
     write(folder / "fill-rest", 0);
     for (const fs::path& holder : holders)
         fs::remove(holder);
-    struct statvfs st {};
-    ::statvfs(folder.c_str(), &st);
-    return st.f_bavail;
+    return FreeBlocks(folder);
 }
 
 // On ext2 with blocks of 1 kB, a model of 8,795 bytes (9 blocks) in a folder
@@ -233,7 +298,7 @@
             }
             return text;
         });
-    if (!run.ran || run.text.rfind("skip: ", 0) == 0)
+    if (Skipped(run))
         GTEST_SKIP() << "ext2: " << run.text;
     EXPECT_EQ(run.text, expected);
 }
@@ -279,37 +344,65 @@
 // A Save of two files in a folder that takes no new file, on a disk with
 // the room that each of them needs but not both: the room of both is held
 // before either is written, so the Save is refused with both as they were,
-// never the first written and the second not.
+// never the first written and the second not. The room held on the way is
+// given back, so that two files that share it are then both written.
 TEST_F(InPlaceWriteTest, ASaveOfTwoFilesHoldsTheRoomOfBothBeforeItWritesEither)
 {
     const fs::path folder = fs::current_path() / "tmpfs";
     const std::string old = Text(8700, '1');
     const auto run = common::testing::RunOnSmallFileSystem(SmallFileSystemKind::Tmpfs, folder.string(), 256, [&] {
-        fs::create_directory(folder / "locked");
-        for (const char* name : {"model", "bitmap"}) {
-            WriteBytes((folder / "locked" / name).string(), old);
-            GiveToUnprivileged((folder / "locked" / name).string());
-        }
-        GiveToUnprivileged((folder / "locked").string());
-        ::chmod((folder / "locked").c_str(), 0555);
-        const std::uint64_t free = common::testing::FillFileSystem((folder / "fill").string(), 8192);
-        if (free < 4096 || free > 16384)
-            return "the disk could not be filled to 8 kB free: " + std::to_string(free) + " bytes\n";
-        // Each new file needs all the free room beyond its own blocks.
-        const std::string longer = old + Text(free, '2');
-        const auto saved = RunUnprivileged((folder / "locked").string(), [&] {
-            platform::FileSet set(platform::WhereNoNewFile::WriteInPlace);
-            set.Add("bitmap").Write(longer);
-            set.Add("model").Write(longer);
-            const platform::FileSetOutcome out = set.Commit();
-            return Outcome(out.save) + "\nbitmap " + (ReadBytes("bitmap") == old ? "old" : "changed") +
-                   "\nmodel " + (ReadBytes("model") == old ? "old" : "changed") + "\n";
+        const fs::path locked = LockedFolder(folder, {"bitmap", "model"}, old);
+        std::uint64_t free = 0;
+        if (const std::string problem = FillToAbout8kB(folder, free); !problem.empty())
+            return problem;
+        return TextUnprivileged(locked, [&] {
+            const std::uint64_t before = FreeBlocks(".");
+            platform::FileSetOutcome out;
+            // Each new file needs all the free room beyond its own blocks.
+            std::string text = SaveSet({"bitmap", "model"}, old, old + Text(free, '2'), out);
+            text += Outcome(out.save) +
+                    (FreeBlocks(".") == before ? ", the room given back" : ", other room free") + "\n";
+            // Each grows by a little less than half the free room.
+            text += SaveSet({"bitmap", "model"}, old, old + Text(free / 2 - 100, '3'), out);
+            return text + (out ? "saved\n" : "refused: " + Outcome(out.save) + "\n");
         });
-        return saved.ran ? saved.text : "skip: " + saved.text;
     });
-    if (!run.ran || run.text.rfind("skip: ", 0) == 0)
+    if (Skipped(run))
         GTEST_SKIP() << run.text;
-    EXPECT_EQ(run.text, "No space left on device in place\nbitmap old\nmodel old\n");
+    EXPECT_EQ(run.text, "bitmap: the old bytes, the old time\n"
+                        "model: the old bytes, the old time\n"
+                        "No space left on device in place, the room given back\n"
+                        "bitmap: the new bytes\n"
+                        "model: the new bytes\n"
+                        "saved\n");
+}
+
+// On ext2, which reserves no room for a file, a Save of two files in a
+// folder that takes no new file is refused with both as they were, though
+// the disk has room enough: the second could fail after the first was
+// written. A set of one file has no second and is written.
+TEST_F(InPlaceWriteTest, ASaveOfTwoFilesIsRefusedWhereNoRoomCanBeHeld)
+{
+    const fs::path folder = fs::current_path() / "ext2";
+    const std::string old = Text(8700, '1');
+    const std::string fresh = Text(9500, '2');
+    const auto run = common::testing::RunOnSmallFileSystem(SmallFileSystemKind::Ext2, folder.string(), 1024, [&] {
+        const fs::path locked = LockedFolder(folder, {"bitmap", "model"}, old);
+        return TextUnprivileged(locked, [&] {
+            platform::FileSetOutcome out;
+            std::string text = SaveSet({"bitmap", "model"}, old, fresh, out);
+            text += std::string(out ? "saved" : "refused") + (out.roomNotHeld ? ", no room held" : "") + "\n";
+            text += SaveSet({"model"}, old, fresh, out);
+            return text + (out ? "saved\n" : "refused: " + Outcome(out.save) + "\n");
+        });
+    });
+    if (Skipped(run))
+        GTEST_SKIP() << run.text;
+    EXPECT_EQ(run.text, "bitmap: the old bytes, the old time\n"
+                        "model: the old bytes, the old time\n"
+                        "refused, no room held\n"
+                        "model: the new bytes\n"
+                        "saved\n");
 }
 
 } // namespace
